When an existing store file is opened with a model in which an attribute has changed between text and integer, or an integer attribute has changed between optional and non-optional, the column keeps its old declaration. Absent values are then refused, "007" is stored as 7, and comparisons run against the wrong type. Opening the file should bring such columns to the declaration a fresh file would have and convert the stored values to match what they read as today, so text that is not a number becomes 0. Rows must keep their keys, and columns that the model no longer mentions must keep their data.

The migration in `migrate` only adds things. It issues `CREATE TABLE IF NOT EXISTS`, which does nothing to a table that is already there. It then collects the column names from `PRAGMA table_info` and issues `ALTER TABLE ... ADD COLUMN` for each attribute whose name is missing. The declared type and the NOT NULL flag are never looked at, so a column that exists under the right name counts as up to date whatever it was declared as.

`columnType` has three possible results: `TEXT`, `INTEGER` and `INTEGER NOT NULL DEFAULT 0`. A model can therefore move an attribute between these declarations while its name stays the same. Changes among the integer widths do not matter, because they all map to the same text. A string that becomes non-optional does not matter either, because text columns are nullable in both cases.

Take an integer attribute `duration` that was non-optional and is now optional. The old column is `INTEGER NOT NULL DEFAULT 0`, so binding NULL for an absent value violates the constraint. `save` promises that nothing is applied on failure, so one absent duration makes the whole save fail. With the column redeclared as `INTEGER`, the same NULL is simply stored.

The opposite direction fails silently. An optional integer that becomes non-optional leaves NULLs in old rows. The model says that a non-optional integer reads 0 until it is set, but in SQL a NULL satisfies no comparison, so a predicate asking for 0 misses rows that appear to hold 0. Converting those NULLs to 0 makes the stored value agree with the one the caller reads.

Type changes are worse, because SQLite's column affinity affects both storage and comparison. Suppose `duration` was text and is now an integer, with two rows holding '9' and '100'. Against a `TEXT` column, a bound 60 is compared as the text '60', so `duration >= 60` matches '9' and misses '100'. After conversion the column holds the integers 9 and 100, and only 100 matches. Going the other way, a string attribute that still sits on an `INTEGER` column stores "007" as 7 and later reads it back as "7". On a `TEXT` column it stays "007".

SQLite has no statement that changes a column's type or its NOT NULL flag in a way I can rely on across versions. The usual approach is to create a second table with the right declarations, copy the rows, drop the old table and rename the new one. I could instead add a replacement column, copy into it, drop the old column and rename. That depends on `DROP COLUMN`, which only newer SQLite versions have, and it repeats the work for each changed column. A single rebuild handles any number of changed columns in one copy.

To decide whether a rebuild is needed, I have to know what the table declares. `PRAGMA table_info` already returns the type, the NOT NULL flag and the default next to the name. If I join those in the same order as `columnType` writes them, an unchanged column gives exactly the same string, and a plain comparison is enough. This ties the spelling in `columnType` to the check, which deserves a comment there, because a change of spelling would cause a rebuild of existing tables.

The current reading loop stops as soon as `sqlite3_step` returns something other than `SQLITE_ROW`, and it ignores the result of `sqlite3_finalize`. So far a failed read at worst leads to an attempt to add a column that already exists. Once the list also drives a copy, a truncated list could lose columns for good. `readColumns` therefore returns the result of `sqlite3_finalize`, which repeats the error of a failed step, and `migrate` turns that into an error before it touches the table.

For the conversion I use `CAST` rather than relying on the affinity of the new column. Affinity would leave a text such as 'abc' as text inside an integer column, where it reads as 0 but does not compare equal to 0. `CAST` follows the same rules SQLite uses when text is read as an integer, so 'abc' becomes 0 and '42' becomes 42, and the values callers read do not change. The cost is that the original 'abc' is gone. I accept that, because the model now calls this attribute an integer and the text cannot be reached through it any more. For a non-optional integer the cast is wrapped in `IFNULL(..., 0)`, since otherwise a leftover NULL would break the copy into a NOT NULL column.

Columns that no longer belong to any attribute need care too. Today they simply stay in the table, and a rebuild must not turn into a silent deletion. `rebuildStatements` therefore walks the table's own columns rather than the entity's attributes, and it carries an unknown column across with its existing declaration and unconverted values. Missing attributes are still added with `ALTER TABLE` first and appended to the list, so the rebuild sees the complete table.

`Z_PK` is copied explicitly and declared as `INTEGER PRIMARY KEY` again, so row ids survive and it remains the rowid alias that inserts depend on. `readColumns` leaves the key out, because its declaration does not vary with the model and both the create and the copy name it themselves. The temporary name starts with `Z_REBUILD_`. If a table of that name really existed, the create would fail with an error rather than overwrite anything.

Dropping the old table also drops its indexes, so index creation has to come after the rebuild. I split the current loop in two: the first adds missing columns, and the second creates the indexes with the same names and the same `IF NOT EXISTS`. An index left over for an attribute that is no longer marked indexed disappears with a rebuild. That affects only speed, not which rows match.

All of this runs inside the immediate transaction that `open` begins before migrating, so a failure halfway should leave the old table in place along with every other entity. A changed table is copied in full once, which makes that first open slower for large tables. Later opens find equal declarations, `rebuildStatements` returns an empty list, and no copy happens. One consequence a caller could notice is that an integer attribute made non-optional now refuses NULL in an old file, just as it does in a fresh one.

Tests should open a file with one model, save rows, and reopen it with a changed one. I want a case for each optionality direction, with an absent value saved in one and a comparison with 0 in the other. The text-to-integer case should use '9', '100' and 'abc', and the integer-to-text case should save "007" and read it back. Beyond that, the row ids must be unchanged, an indexed attribute must still have its index, and an attribute removed in the second model and restored in a third must still have its values. A final reopen with the same model should succeed and return the same rows.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection. open() creates the folder and file, turns on WAL and full sync, and
  * in one immediate transaction creates or extends a table per entity, each with a Z_PK integer key
- * and one column per attribute. fetch() and save() build SQL from quoted identifiers and bind
+ * and one column per attribute. A table with a column declared differently from the model is
+ * rebuilt, its values converted. fetch() and save() build SQL from quoted identifiers and bind
  * every value. They reuse prepared statements cached by SQL text in statements_, and wrap each use
  * in StatementUse so the statement is reset and unbound on every exit. save() applies deletes,
  * updates and inserts inside BEGIN IMMEDIATE and rolls back on failure. The destructor finalizes
@@ -11,7 +12,7 @@
 
 #include <sqlite3.h>
 
-#include <set>
+#include <algorithm>
 #include <system_error>
 
 namespace {
@@ -35,6 +36,8 @@
     }
     // Non-optional integer columns are NOT NULL DEFAULT 0, so rows that existed before an ADD
     // COLUMN read 0, matching defaultValue(). Text columns are nullable whatever isOptional says.
+    // readColumns() spells existing declarations the same way, and any difference rebuilds the
+    // table, so a new spelling here would rebuild the tables of existing files.
     return attribute.isOptional ? "INTEGER" : "INTEGER NOT NULL DEFAULT 0";
 }
 
@@ -66,6 +69,85 @@
     // The length comes from sqlite3_column_bytes, called after sqlite3_column_text so it measures
     // that text; embedded NUL bytes are kept.
     return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, index)));
+}
+
+// A column as an existing table declares it, spelled the way columnType() spells it.
+struct TableColumn {
+    std::string name;
+    std::string declaration;
+};
+
+// Appends the table's columns, except its key, in table order. `table` is already quoted. Returns
+// SQLite's result code; unless it is SQLITE_OK the list may be incomplete and must not be used.
+int readColumns(sqlite3* db, const std::string& table, std::vector<TableColumn>& columns) {
+    sqlite3_stmt* info = nullptr;
+    const std::string sql = "PRAGMA table_info(" + table + ")";
+    // This query is not cached: it is prepared with v2 and finalized right after reading.
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &info, nullptr);
+    if (prepared != SQLITE_OK) {
+        return prepared;
+    }
+    const auto text = [&](int index) {
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(info, index));
+        return std::string(value != nullptr ? value : "");
+    };
+    // The result columns are: 1 name, 2 type, 3 NOT NULL flag, 4 default (NULL if none), 5
+    // position in the primary key (0 if not part of it).
+    while (sqlite3_step(info) == SQLITE_ROW) {
+        if (sqlite3_column_int(info, 5) != 0) {
+            continue;
+        }
+        std::string declaration = text(2);
+        if (sqlite3_column_int(info, 3) != 0) {
+            declaration += " NOT NULL";
+        }
+        if (sqlite3_column_type(info, 4) != SQLITE_NULL) {
+            declaration += " DEFAULT " + text(4);
+        }
+        columns.push_back({text(1), std::move(declaration)});
+    }
+    // Finalizing repeats the error of a failed step, so a partial read is reported.
+    return sqlite3_finalize(info);
+}
+
+// The statements that give every attribute's column the declaration the model asks for, to be run
+// in order inside a transaction; none when the declarations already agree. SQLite cannot alter a
+// column's declaration, so the rows are copied to a new table that then takes the old one's name.
+std::vector<std::string> rebuildStatements(const NSEntityDescription& entity,
+                                           const std::vector<TableColumn>& columns) {
+    const std::string table = quoted(entity.name);
+    const std::string rebuilt = quoted("Z_REBUILD_" + entity.name);
+    std::string create = "CREATE TABLE " + rebuilt + " (\"Z_PK\" INTEGER PRIMARY KEY";
+    std::string names = "\"Z_PK\"";
+    std::string sources = "\"Z_PK\"";
+    bool changed = false;
+    for (const auto& existing : columns) {
+        const std::string name = quoted(existing.name);
+        // A column that is no attribute of the entity any more is carried over as it is.
+        std::string declaration = existing.declaration;
+        std::string source = name;
+        if (const auto index = entity.attributeIndex(existing.name)) {
+            const auto& attribute = entity.attributes[*index];
+            if (declaration != columnType(attribute)) {
+                changed = true;
+                declaration = columnType(attribute);
+                // CAST converts as reading the old column did: text that is no number becomes 0.
+                source = "CAST(" + name + (attribute.isInteger() ? " AS INTEGER)" : " AS TEXT)");
+                if (attribute.isInteger() && !attribute.isOptional) {
+                    source = "IFNULL(" + source + ", 0)";
+                }
+            }
+        }
+        create += ", " + name + " " + declaration;
+        names += ", " + name;
+        sources += ", " + source;
+    }
+    if (!changed) {
+        return {};
+    }
+    return {create + ")",
+            "INSERT INTO " + rebuilt + " (" + names + ") SELECT " + sources + " FROM " + table,
+            "DROP TABLE " + table, "ALTER TABLE " + rebuilt + " RENAME TO " + table};
 }
 
 // Resets a cached statement when a use of it ends, however it ends.
@@ -117,7 +199,7 @@
         }
     }
     // Migration runs in one immediate transaction, so every entity is brought up to date or none
-    // is.
+    // is. A table rebuild relies on this: it drops the old table before renaming the new one.
     if (auto error = store->execute("BEGIN IMMEDIATE")) {
         return error;
     }
@@ -178,7 +260,7 @@
 std::shared_ptr<const NSError> SQLiteStore::migrate(const NSEntityDescription& entity) {
     const std::string table = quoted(entity.name);
     // "Z_PK" INTEGER PRIMARY KEY is SQLite's rowid alias, which is why sqlite3_last_insert_rowid
-    // yields it after an insert.
+    // yields it after an insert. rebuildStatements() must declare the key in the same way.
     std::string create = "CREATE TABLE IF NOT EXISTS " + table + " (\"Z_PK\" INTEGER PRIMARY KEY";
     for (const auto& attribute : entity.attributes) {
         create += ", " + quoted(attribute.name) + " " + columnType(attribute);
@@ -189,28 +271,34 @@
     }
 
     // Columns that an older file lacks are added; their rows read the default.
-    std::set<std::string> existing;
-    {
-        sqlite3_stmt* info = nullptr;
-        const std::string sql = "PRAGMA table_info(" + table + ")";
-        // This query is not cached: it is prepared with v2 and finalized right after reading.
-        // Column 1 of table_info holds each column's name.
-        const int result = sqlite3_prepare_v2(db_, sql.c_str(), -1, &info, nullptr);
-        if (result != SQLITE_OK) {
-            return lastError(result);
-        }
-        while (sqlite3_step(info) == SQLITE_ROW) {
-            existing.insert(reinterpret_cast<const char*>(sqlite3_column_text(info, 1)));
-        }
-        sqlite3_finalize(info);
+    std::vector<TableColumn> existing;
+    if (const int result = readColumns(db_, table, existing); result != SQLITE_OK) {
+        return lastError(result);
     }
     for (const auto& attribute : entity.attributes) {
-        if (!existing.contains(attribute.name)) {
-            if (auto error = execute("ALTER TABLE " + table + " ADD COLUMN " +
-                                     quoted(attribute.name) + " " + columnType(attribute))) {
-                return error;
-            }
-        }
+        const bool present =
+            std::any_of(existing.begin(), existing.end(), [&](const TableColumn& candidate) {
+                return candidate.name == attribute.name;
+            });
+        if (present) {
+            continue;
+        }
+        if (auto error = execute("ALTER TABLE " + table + " ADD COLUMN " +
+                                 quoted(attribute.name) + " " + columnType(attribute))) {
+            return error;
+        }
+        existing.push_back({attribute.name, columnType(attribute)});
+    }
+
+    // Columns whose attribute changed its type or optionality are converted.
+    for (const auto& statement : rebuildStatements(entity, existing)) {
+        if (auto error = execute(statement)) {
+            return error;
+        }
+    }
+
+    // Indexes come last, because a rebuild drops those of the old table.
+    for (const auto& attribute : entity.attributes) {
         // The index is named "<entity>_<attribute>_index", and IF NOT EXISTS keeps repeated opens
         // harmless.
         if (attribute.isIndexed) {
